The settings file tests only start from well-formed files. Nothing covers a folder, a FIFO or an oversized file standing at the settings file's name, nor a file holding malformed lines, although a user can end up with any of these and must not lose what is there. The tests should pin down that such an entry is left alone, that the import still ends, and that malformed lines survive. The fixture's own measurements must also fail the test when the file is missing or unreadable, or when folder events are lost, rather than pass as "untouched".

The fixture answers one question in several ways: was the settings file touched? `Stamp` gives its inode and modification time, `IniText` gives its text, and `Writes` counts the inotify events that name `talvenor-sample.ini`. Each of them has a failure path that looks like a valid answer, and the cases I want to add rest on those answers. I therefore make the measurements strict first and then add the cases.

`Stamp` is the clearest example. When `stat` fails, it returns `{0, 0}`. If the file is missing both before and after a step, the two stamps are `{0, 0}` and `{0, 0}`, they compare equal, and a check that the file was left untouched passes with no file there at all. With the new lines, the same situation records a failure naming the path and the `stat` error, and still returns `{0, 0}` so that the test can carry on.

`IniText` has the same shape. An unreadable file yields the text `(unreadable)`, which is equal to itself on a second call and different from any user text, so both an equality check and an inequality check can be satisfied by it. I keep the placeholder as the return value and record a failure beside it. `ReadWholeFile` documents errno values for the files it refuses, so the message can include the reason.

`Writes` can undercount. When the inotify queue overflows, the kernel delivers an event with `IN_Q_OVERFLOW` in its mask and no name, so `e->len` is 0. The present condition skips that event because it requires a nonzero `len`. If the settings file's rename was among the lost events, the function returns 0, which is exactly the value that a test for an untouched file hopes for. The new lines check the mask of every event and fail when that bit is set.

The loop in `Writes` also ends on any read result that is not positive. On a descriptor opened with `IN_NONBLOCK`, the normal end is -1 with `EAGAIN`, meaning that the queue is empty. Any other error currently stops the counting just as quietly. I move `n` out of the loop so that its last value survives, take `errno` right after the final read, and require `EAGAIN`. An overflow is unlikely here, because the watch covers one folder and two kinds of event, but the check costs one line.

For the new cases I rely on what the class library promises. `TIniFile::ReadError` gives the errno of a settings file that is there but cannot be read, its keys then read as their defaults, and `UpdateFile` returns false and leaves the file alone. `ReadWholeFile` states the reasons: `EISDIR` for a folder, `ENODEV` for a FIFO and `EFBIG` for a file above `kMaxWholeFile`. These three can be set up without depending on which user runs the tests, whereas a file without read permission would be readable to root, so I leave that one out.

The three cases share one helper, `ExpectLeftAlone`, which takes the expected errno. It first works with a `TIniFile` in the test process: it checks the reason, reads `MaxCount` with a default of -1 and expects -1, writes 5, and expects `UpdateFile` to return false with `Modified` still true. All of this runs inside `Writes`, so the destructor's own attempt to write is covered too. The stamp must be the same afterwards.

The helper then runs the real batch import over the same entry, again counting writes and comparing stamps. I do not require exit code 0 there. The headers promise that the entry is left alone, but they do not say whether a run with unreadable settings counts as a success. What I do require is that the code is not -1, since `RunBatch` returns -1 when the program did not end normally within two minutes. For the FIFO that is the interesting part, because a plain blocking open for reading would wait for a writer that never comes.

The folder case puts a small file inside the folder and reads it back afterwards. The folder's inode and modification time already show that nothing was added or removed in it, and the text shows that the content survived. The FIFO case checks with `lstat` that a FIFO is still standing at the name. Both entries are removed before the next case begins, with asserted calls, so that a leftover cannot disturb what follows.

For the oversized file I write ordinary user text and extend it with `truncate` to `kMaxWholeFile + 1` bytes. On a file system with sparse files this takes almost no space, and the reader should refuse it by size instead of loading it. After the check I cut the file back to the length of the user text, expect exactly that text, and run the import again. This time it must return 0 and add `FormMain` `Width`. That shows the size alone was the obstacle and that the run before it did no lasting harm.

Malformed content is a different situation, because the file can be read and is rewritten. `TIniFile` promises that a write changes only the line of the key written and that whatever else the file holds stays byte for byte. My input has a comment, a key before any section, a repeated `MaxCount`, a line without an equals sign, a line without a key, and a header without its closing bracket. I use none of the window's own sections in it, so the window part has to go after the user's lines.

The expected result follows from that. The first import replaces the file once, the new text begins with the whole user text, `FormMain` `Width` exists, and `MaxCount` reads as 1000 and not as 5, because the first of repeated keys holds. The second import makes no write and leaves the text as it was. This second run matters, since a parser that misread one of the odd lines could keep adding the same section at every close. I end the input with a line end on purpose, because I do not want the test to settle how an unfinished last line is completed.

I considered doing these checks on `TIniFile` alone, which would be faster. The subject here is the file as the program leaves it, though, and the program could still go wrong around a correct class, for instance by opening the file in some other way. The in-process part explains a failure precisely and the batch run proves the outcome, so I keep both. I leave the window out of the unreadable cases, because an interactive start may well show a message there, and that still has to be checked before anyone writes a test for it.

The only new include is `<cerrno>`, for `errno` and the error constants. `mkfifo` and `mkdir` come from `<sys/stat.h>`, `truncate`, `rmdir` and `unlink` come from `<unistd.h>`, and `std::strerror` comes from `<cstring>`, all of which are there already. The opening comment also gains a sentence, since it describes what the tests establish about the settings file and would otherwise omit the invalid ones.

@@ -2,7 +2,8 @@
 // be added, and leaves it untouched (same inode, same time) when nothing in it changed; a change made in
 // the window is still written when the window closes. The replacements are counted by watching the folder
 // (a replacement renames a temporary file onto the settings file). The file keeps its permissions and is
-// never written through a link.
+// never written through a link. What stands at its name but cannot be read as a settings file is left as it
+// is, and so are the lines of a readable one that are no settings.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -49,12 +51,20 @@
     AnsiString Ini() const { return out + "/talvenor-sample.ini"; }
     std::string IniText() const {
         std::string text;
-        return ReadWholeFile(Ini(), text) ? text : std::string("(unreadable)");
+        if (ReadWholeFile(Ini(), text)) return text;
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << Ini().str() << ": " << std::strerror(error);
+        return "(unreadable)";
     }
     // The settings file's inode and modification time in nanoseconds.
     std::pair<ino_t, long long> Stamp() const {
         struct stat st {};
-        if (::stat(Ini().c_str(), &st) != 0) return {0, 0};
+        if (::stat(Ini().c_str(), &st) != 0) {
+            // Said here: two stamps of a missing file are equal and would pass for an untouched one.
+            const int error = errno;
+            ADD_FAILURE() << "no stamp of " << Ini().str() << ": " << std::strerror(error);
+            return {0, 0};
+        }
         return {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
     }
     // How often the settings file was replaced or written in place while step ran.
@@ -65,14 +75,40 @@
         step();
         int writes = 0;
         alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
-        for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = ::read(watch, buffer, sizeof buffer)) > 0)
             for (char* p = buffer; p < buffer + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
+                EXPECT_FALSE(e->mask & IN_Q_OVERFLOW) << "events were lost: the count may be too low";
                 if (e->len && std::strcmp(e->name, "talvenor-sample.ini") == 0) ++writes;
                 p += sizeof(inotify_event) + e->len;
             }
+        // The queue was read to its end, not to an error.
+        const int ended = n < 0 ? errno : 0;
+        EXPECT_EQ(ended, EAGAIN) << std::strerror(ended);
         ::close(watch);
         return writes;
+    }
+    // What stands at the settings file's name cannot be read, for the reason error (an errno): its keys
+    // read as their defaults, a change stays unwritten, and a batch import ends by itself; neither
+    // replaces the entry nor writes to it.
+    void ExpectLeftAlone(int error) {
+        const auto before = Stamp();
+        EXPECT_EQ(Writes([&] {
+                      TIniFile settings(Ini());
+                      EXPECT_EQ(settings.ReadError(), error) << std::strerror(settings.ReadError());
+                      EXPECT_EQ(settings.ReadInteger("Search", "MaxCount", -1), -1);
+                      settings.WriteInteger("Search", "MaxCount", 5);
+                      EXPECT_FALSE(settings.UpdateFile());
+                      EXPECT_TRUE(settings.Modified());
+                  }),
+                  0);
+        EXPECT_EQ(Stamp(), before);
+
+        int code = -1;
+        EXPECT_EQ(Writes([&] { code = Import(); }), 0);
+        EXPECT_NE(code, -1) << "the import did not end by itself";
+        EXPECT_EQ(Stamp(), before);
     }
     // The program's batch import of in.csv into the sales table; its exit code.
     int Import() {
@@ -102,6 +138,64 @@
     ASSERT_EQ(code, 0);
     EXPECT_EQ(Stamp(), before);
     EXPECT_EQ(IniText(), written);
+}
+
+// Lines that are no settings (a key before any section, a repeated key, a line without '=' or without a
+// key, a header without its bracket) stay byte for byte while the window part is added behind them.
+TEST_F(BatchSettingsFile, MalformedLinesStayAsTheyAre) {
+    const std::string user =
+        "; a note\r\nstray=1\r\n\r\n[Search]\r\nMaxCount=1000\r\nMaxCount=5\r\n"
+        "no equals sign\r\n=no key\r\n[no bracket\r\n";
+    ASSERT_TRUE(WriteWholeFile(Ini(), user));
+    int code = -2;
+    EXPECT_EQ(Writes([&] { code = Import(); }), 1);
+    ASSERT_EQ(code, 0);
+    const std::string written = IniText();
+    EXPECT_EQ(written.rfind(user, 0), 0u) << written;
+    EXPECT_TRUE(TIniFile(Ini()).ValueExists("FormMain", "Width"));
+    EXPECT_EQ(TIniFile(Ini()).ReadInteger("Search", "MaxCount", 0), 1000);
+
+    // The odd lines do not make the next import write again.
+    EXPECT_EQ(Writes([&] { code = Import(); }), 0);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(IniText(), written);
+}
+
+// A folder, a FIFO (nobody waits for its other end) and a file larger than is read whole: each is left as
+// it is, and the large one serves again once it is cut back.
+TEST_F(BatchSettingsFile, AnEntryThatCannotBeReadIsLeftAlone) {
+    const std::string ini = Ini().str(), user = "[Search]\r\nMaxCount=1000\r\n";
+    {
+        SCOPED_TRACE("a folder");
+        const std::string inside = ini + "/kept.txt";
+        ASSERT_EQ(::mkdir(ini.c_str(), 0700), 0);
+        ASSERT_TRUE(WriteWholeFile(AnsiString(inside), "kept"));
+        ExpectLeftAlone(EISDIR);
+        std::string text;
+        ASSERT_TRUE(ReadWholeFile(AnsiString(inside), text));
+        EXPECT_EQ(text, "kept");
+        ASSERT_EQ(::unlink(inside.c_str()), 0);
+        ASSERT_EQ(::rmdir(ini.c_str()), 0);
+    }
+    {
+        SCOPED_TRACE("a FIFO");
+        ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
+        ExpectLeftAlone(ENODEV);
+        struct stat st {};
+        ASSERT_EQ(::lstat(ini.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        ASSERT_EQ(::unlink(ini.c_str()), 0);
+    }
+    {
+        SCOPED_TRACE("a file too large");
+        ASSERT_TRUE(WriteWholeFile(Ini(), user));
+        ASSERT_EQ(::truncate(ini.c_str(), kMaxWholeFile + 1), 0);
+        ExpectLeftAlone(EFBIG);
+        ASSERT_EQ(::truncate(ini.c_str(), static_cast<off_t>(user.size())), 0);
+        EXPECT_EQ(IniText(), user);
+        ASSERT_EQ(Import(), 0);
+        EXPECT_TRUE(TIniFile(Ini()).ValueExists("FormMain", "Width"));
+    }
 }
 
 // The file keeps its permissions; one its owner may not write is left as it is; a link at its name is
